The readableOver tests spell out the same light and dark foreground colours, the same translucent white text and the same 4.6 target ratio again and again as bare numbers. A reader must compare digits to see that cases share an input, and changing one means hunting for every copy. Give these shared inputs one readable definition each, without altering what any case checks.

The readableOver cases draw on a very small set of inputs, but the code does not say so. `QColor(244, 244, 245)` is the mix target in three table rows and again in the fallback test, `QColor(23, 24, 27)` is the target in the other three rows, and `pv::white(0.55)` is the text in two rows and in the fallback test. The ratio 4.6 is passed to `readableOver` in two tests, repeated in the `EXPECT_GE` bound and quoted in two comments. The 4.75 upper bound also depends on it, though nothing in the code shows that link.

I give each shared value one name just above the parameterised test: `lightForeground`, `darkForeground`, `lightSecondaryText` and `wantedRatio`. A row then reads as its description does: light secondary text, a background, and the foreground to mix toward. Backgrounds and texts that occur in a single row stay as literals, because a name would only move them away from the case they explain. The half-transparent black and the opaque accent stay inline for the same reason.

The obvious alternative is `Palette::fg`, whose dark and light values are these same two colours, with `Palette::secondaryLabel.dark` for the text. I decide against it. These tests pin down arithmetic, and some rows depend on how text, background and target relate to each other. A later adjustment of a design token could then flip a row's `changes` expectation although `readableOver` itself is still right. Fixed colours in the test keep the two concerns apart. I also keep the `changes` flag and the early return, since splitting the table in two would be a larger restructuring than this duplication calls for.

Nothing that reaches `readableOver` changes. For the accent over white, the target is `QColor(23, 24, 27)` today and is the same colour through `darkForeground`, with 4.6 as the minimum in both cases. The mixed result must still measure at least 4.6 and less than 4.75. I write that upper bound as `wantedRatio + 0.15`, so the allowed overshoot is visible and follows the target; any floating-point rounding difference from the literal 4.75 is far too small to matter here. For white text on the (200, 200, 200) grey, `changes` is still false, so the test still checks that the text comes back unchanged and then returns.

The constants are defined earlier in the same translation unit than the table that uses them, so they are initialised before the parameter values are built. The two comments that quote 4.6 have to refer to `wantedRatio` instead, or they would go stale the first time the number changes. No new test is needed: the same six rows and the fallback test keep pinning the behaviour, with every expectation still in place.

@@ -47,38 +47,45 @@
 
 class ReadableOver : public ::testing::TestWithParam<ReadableCase> {};
 
+// The foregrounds that text is mixed toward: light on dark surfaces, dark on light ones.
+const QColor lightForeground(244, 244, 245);
+const QColor darkForeground(23, 24, 27);
+const QColor lightSecondaryText = pv::white(0.55);
+// The contrast that every call of readableOver here asks for.
+constexpr double wantedRatio = 4.6;
+
 TEST_P(ReadableOver, MixesTowardTheForegroundByNoMoreThanItNeeds)
 {
     const ReadableCase &c = GetParam();
-    const QColor shown = pv::contrast::readableOver(c.text, c.background, c.toward, 4.6);
+    const QColor shown = pv::contrast::readableOver(c.text, c.background, c.toward, wantedRatio);
     EXPECT_EQ(shown != c.text, c.changes) << c.what;
-    // An unchanged text need not reach 4.6: white on the (200, 200, 200) grey has only about
-    // 1.7:1, yet stays as it is.
+    // An unchanged text need not reach wantedRatio: white on the (200, 200, 200) grey has only
+    // about 1.7:1, yet stays as it is.
     if (!c.changes)
         return;
     // The mixed colour may still be translucent, so it is blended onto the background before it is
     // measured.
     const double reached = pv::contrast::ratio(pv::contrast::over(shown, c.background), c.background);
-    EXPECT_GE(reached, 4.6) << c.what;
-    EXPECT_LT(reached, 4.75) << c.what << ": mixed further than it needs";
+    EXPECT_GE(reached, wantedRatio) << c.what;
+    EXPECT_LT(reached, wantedRatio + 0.15) << c.what << ": mixed further than it needs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableOver,
     ::testing::Values(
-        ReadableCase{"a light secondary text over a dark wall", pv::white(0.55), QColor(28, 29, 32), QColor(244, 244, 245), false},
-        ReadableCase{"a light secondary text over a bright wash", pv::white(0.55), QColor(90, 90, 40), QColor(244, 244, 245), true},
-        ReadableCase{"a dark secondary text over white", pv::hex(0x000000, 0.5), Qt::white, QColor(23, 24, 27), true},
-        ReadableCase{"the accent over white", QColor(0xE8, 0x59, 0x0C), Qt::white, QColor(23, 24, 27), true},
-        ReadableCase{"a white text where the foreground is dark", Qt::white, QColor(200, 200, 200), QColor(23, 24, 27), false},
-        ReadableCase{"a dark text where the foreground is light", QColor(20, 21, 24), QColor(60, 60, 60), QColor(244, 244, 245), false}));
+        ReadableCase{"a light secondary text over a dark wall", lightSecondaryText, QColor(28, 29, 32), lightForeground, false},
+        ReadableCase{"a light secondary text over a bright wash", lightSecondaryText, QColor(90, 90, 40), lightForeground, true},
+        ReadableCase{"a dark secondary text over white", pv::hex(0x000000, 0.5), Qt::white, darkForeground, true},
+        ReadableCase{"the accent over white", QColor(0xE8, 0x59, 0x0C), Qt::white, darkForeground, true},
+        ReadableCase{"a white text where the foreground is dark", Qt::white, QColor(200, 200, 200), darkForeground, false},
+        ReadableCase{"a dark text where the foreground is light", QColor(20, 21, 24), QColor(60, 60, 60), lightForeground, false}));
 
 TEST(Contrast, GivesTheForegroundItselfWhenNothingShortOfItReads)
 {
     // Over a grey as light as this, even the light foreground reaches only about 2:1.
-    const QColor foreground(244, 244, 245);
-    // The result falls short of 4.6 here, so callers can't take the requested ratio as guaranteed.
-    EXPECT_EQ(pv::contrast::readableOver(pv::white(0.55), QColor(150, 150, 150), foreground, 4.6), foreground);
+    // The result falls short of wantedRatio here, so callers can't take the requested ratio as
+    // guaranteed.
+    EXPECT_EQ(pv::contrast::readableOver(lightSecondaryText, QColor(150, 150, 150), lightForeground, wantedRatio), lightForeground);
 }
 
 } // namespace
